Make recorder-sim create the `--save-dir` directory when it does not exist yet. Today a missing directory is accepted at startup and the payloads sent to it are lost. If it cannot be created, the program should say why and exit before listening. Mention this in the usage text.

The usage text promises that `--save-dir` keeps each payload received as session-N-COMMAND.bin, but it does not say that DIR has to exist. After the `Parsed::Bad` case, `main` goes straight on to the signal setup, so nothing there looks at `options.saveDir`. The files are probably opened with a plain `std::ofstream`, which does not create directories. A missing DIR would then show up only once a session has ended and its payload can no longer be kept.

I want to settle this once at startup, between the argument switch and the signal setup. Creating the directory on each save would still find a bad path only after a download. Doing it in the argument parser would touch the disk even when a later argument is wrong or is `--help`. `std::filesystem::create_directories` fits because it creates missing parents and treats an existing directory as success. The overload taking a `std::error_code` lets me print the reason instead of ending in an exception. I return 1 on failure, because status 2 goes with arguments that cannot be parsed and a path that cannot be created is a different failure.

Take `--save-dir out/run1` where `out` does not exist. Under the present lines startup continues without creating anything; under the new ones both `out` and `out/run1` exist before the signal setup begins. With `--save-dir notes.txt`, where that is a regular file, startup also continues today. The new code prints "recorder-sim: cannot create directory notes.txt:" followed by the system's message, and exits with status 1.

An empty `saveDir` skips the block, so a run without the option creates nothing. An existing directory that is not writable still passes this check, since no file is written at that point. A test should pin down a nested missing path, an existing directory and a path occupied by a regular file, checking for the last one both the exit status and that no "listening on" line appears.

@@ -30,7 +30,8 @@
     "any free ports); on another address only inside a network namespace of its own (ip\n"
     "netns exec NS recorder-sim --listen 192.168.0.1:5000), never on a real network.\n"
     "Prints one line per session; --save-dir keeps each payload\n"
-    "received as session-N-COMMAND.bin; --incompatible refuses every firmware version;\n"
+    "received as session-N-COMMAND.bin in DIR, which is created if it is missing;\n"
+    "--incompatible refuses every firmware version;\n"
     "--write-delay waits MS milliseconds between the two acknowledgements of an image.\n"
     "--count N serves N recorders on consecutive ports from PORT (their lines start with\n"
     "127.0.0.1:PORT). --script plays a comma list of behaviours, one per session of each\n"
@@ -258,6 +259,19 @@
             std::fputs(kUsage.data(), stderr);
             return 2;
     }
+    // Done before listening, so that a directory that cannot be created ends the program here,
+    // not after a session whose payload is then lost.
+    if (!options.saveDir.empty()) {
+        std::error_code ec;
+        // Creates missing parents too; a directory that already exists is not an error, but a
+        // path that is some other kind of file is.
+        std::filesystem::create_directories(options.saveDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "recorder-sim: cannot create directory %s: %s\n",
+                         options.saveDir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     // The signals are taken by sigwait below, never by a handler on another thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
